The XML side of property list reading is harder to follow than it needs to be. The nesting check spells out the array and dictionary tags separately for opening and closing, the check for the closing tag relies on bare 7s and 8s, and `ParsePropertyList` mixes all the libplist handling into its choice of format, while binary lists get a single call. Please simplify this so that each rule is stated once and both formats read alike at the top level. Accepted documents, resulting values, error messages and the order of checks must stay exactly as they are.

The XML path does three jobs: it checks that the document ends in `</plist>`, it checks how deeply arrays and dictionaries nest, and it hands the bytes to libplist and converts the result. None of it is wrong, but each job is written so that the reader has to reconstruct the rule. The loop calls `StartsWithTag` four times for what are really two element names, each with and without a slash. The ending check does index arithmetic with 7 and 8, which only make sense after counting the characters of the tag. `ParsePropertyList` then carries the libplist details inline, although its binary branch is just a view and a call to `BinaryPlistValue`.

For the loop, what matters about a tag is its effect on the depth: one level more, one level less, or no change. I want a function that answers exactly that, `NestingChange`, returning 1, -1 or 0. It takes the text after the `<`, strips a single leading slash if there is one, and then compares against `array` and `dict` once. This replaces `StartsWithTag` altogether, because the prefix comparison is already available as `starts_with`. The project's headers use `requires` clauses, so C++20 and its string view members are available.

I considered keeping `StartsWithTag` and only wrapping the pairs in two predicates, one for opening and one for closing tags. That would still list the element names twice and leave the empty element as a special case in the loop. With the signed result, the empty element becomes a 0 like any unrelated tag, and the `continue` disappears. The loop then only has to keep the count: it decrements when the change is negative and the depth is above zero, and it increments and compares with `kMaxValueDepth` when the change is positive.

The matching has to stay as loose as it is today. The present code compares prefixes, so `<dictionary>` counts as a dictionary tag, and I keep that by testing prefixes rather than whole names. Only one slash may be stripped, so `<//array` still matches nothing. The lookup of `>` has to start from the `<` and happen only for opening tags, as now; a tag without any `>` still counts as opening. A closing tag at depth zero still leaves the depth at zero.

Two inputs show that the results agree. For `<array/>` the present code matches `<array`, finds `>` at index 7 and a slash at index 6, and skips the tag; `NestingChange` finds the same slash and returns 0, so the depth does not move. For `</array>` the present code matches the closing prefix and lowers a positive depth by one; the new function strips the slash, matches `array` and returns -1, with the same effect. With `kMaxValueDepth` at 512, the 513th level still raises the same message.

For the ending, I cut the text after its last non-blank character and ask whether it ends with `</plist>`. The text `<plist><dict>` has its last character at index 12, so today the last eight characters, `t><dict>`, are compared and refused; `ends_with` refuses the same text. A text shorter than the tag cannot end with it, which covers the `end < 7` case. Blank text deserves a comment: the search yields `npos`, and adding one wraps to 0, so the remaining text is empty and is refused with the same message.

The libplist steps move into `XmlPlistValue`, which calls `CheckXmlShape` first, as today. I let `PlistTree` take the node as soon as `plist_from_xml` returns and test the pointer there, so that there is one owner and no separate raw root to follow. A `unique_ptr` holding null never calls its deleter, so malformed XML still just raises its message. The test for `<plist` stays in `ParsePropertyList`, ahead of the shape check, so bytes that are neither format still get `not a property list` before anything else is examined.

The snapshot loader, the ioreg save reader and the fuzz target call `ParsePropertyList` with the same signature and need nothing new. Tests should pin down the boundary at 512 and 513 nested arrays, a long run of sibling `<dict/>` elements that must not add up, a document followed by trailing newlines, and text that is blank after its closing tag is cut off. The error texts are worth comparing exactly, since they are what this simplification must not disturb.

@@ -22,25 +22,43 @@
 };
 using PlistTree = std::unique_ptr<void, PlistFree>;
 
-bool StartsWithTag(std::string_view xml, size_t at, std::string_view tag) { return xml.compare(at, tag.size(), tag) == 0; }
+// What the tag whose '<' stands at `at` adds to the nesting: 1 for the start of an array or
+// dictionary, -1 for the end of one, 0 for an empty one ("<array/>") and for any other tag.
+int NestingChange(std::string_view xml, size_t at) {
+  std::string_view name = xml.substr(at + 1);
+  const bool closing = name.starts_with('/');
+  if (closing) name.remove_prefix(1);
+  if (!name.starts_with("array") && !name.starts_with("dict")) return 0;
+  if (closing) return -1;
+  const size_t close = xml.find('>', at);
+  const bool empty = close != std::string_view::npos && xml[close - 1] == '/';
+  return empty ? 0 : 1;
+}
 
 // Refuses XML that is cut short (no closing "</plist>") or whose arrays and dictionaries nest
 // deeper than kMaxValueDepth.
 void CheckXmlShape(std::string_view xml) {
-  const size_t end = xml.find_last_not_of(" \t\r\n");
-  if (end == std::string_view::npos || end < 7 || xml.substr(end - 7, 8) != "</plist>") {
+  // For blank text npos + 1 is 0, which leaves nothing that could end with the tag.
+  const std::string_view text = xml.substr(0, xml.find_last_not_of(" \t\r\n") + 1);
+  if (!text.ends_with("</plist>")) {
     throw SnapshotError("truncated XML property list (no closing </plist>)");
   }
   unsigned depth = 0;
   for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-    if (StartsWithTag(xml, at, "</array") || StartsWithTag(xml, at, "</dict")) {
-      depth -= depth > 0;
-    } else if (StartsWithTag(xml, at, "<array") || StartsWithTag(xml, at, "<dict")) {
-      const size_t close = xml.find('>', at);
-      if (close != std::string_view::npos && xml[close - 1] == '/') continue;
-      if (++depth > kMaxValueDepth) throw SnapshotError("values nested more than " + std::to_string(kMaxValueDepth) + " deep");
-    }
+    const int change = NestingChange(xml, at);
+    if (change < 0 && depth > 0) --depth;
+    if (change > 0 && ++depth > kMaxValueDepth) throw SnapshotError("values nested more than " + std::to_string(kMaxValueDepth) + " deep");
   }
+}
+
+// The top value of an XML property list, read by libplist once its shape is checked.
+PropertyValue XmlPlistValue(std::string_view xml) {
+  CheckXmlShape(xml);
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  const PlistTree tree(root);
+  if (!tree) throw SnapshotError("not a property list (malformed XML)");
+  return LibplistValue(tree.get());
 }
 
 }  // namespace
@@ -51,12 +69,7 @@
     return BinaryPlistValue(plist, plist.Top());
   }
   if (bytes.find("<plist") == std::string_view::npos) throw SnapshotError("not a property list");
-  CheckXmlShape(bytes);
-  plist_t root = nullptr;
-  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) throw SnapshotError("not a property list (malformed XML)");
-  const PlistTree tree(root);
-  return LibplistValue(root);
+  return XmlPlistValue(bytes);
 }
 
 std::optional<std::string> ReadPropertyList(std::string_view bytes, PropertyValue& value) {
